The A-form template reader only counts its side and local lines. A file that gives one side and base twice and leaves another out therefore loads, with the missing beads at the origin. A misspelt keyword is skipped in silence. A start model built from such a file is wrong without any warning. Repeated lines and unknown keywords should be errors that name the line, and an incomplete template should say what is missing. In both template files, a repeated bonds or angles line and nan or infinite coordinates should be refused, long lines read whole, and indented comments accepted.

The weak point is how readAFormTemplate decides that a file is complete. It increments sides for each good side line and locals for each good local line, and after the loop it compares them with 8 and 4. Those totals say nothing about which side and base each line described. The bead arrays are indexed by side and type, so a repeated line overwrites one slot while another slot is never written.

Take a file in which the last side line, meant to be side 1 U, was mistyped as side 1 G. Under the present lines sides reaches 8 and locals reaches 4, so the check passes. The beads for side 1 G now hold the numbers meant for U, and the five beads for side 1 U stay at (0, 0, 0), because a default Point3D is the origin. The function then calls setHelixAxis and returns the template as if it were sound. Under the new lines the second side 1 G line fails at once with "a second side 1 G line" and its line number.

The same loop has no final else, so a keyword it does not know falls through with ok still true. A line such as "stpes 57" is skipped, and numberOfSteps keeps the value the struct starts with. A misspelt step_shift is at least caught by the check after the loop, but the message there lists everything the format needs and not what this file lacks. The loop template reader already ends its chain with malformed("unknown line"), so the A-form reader is the lenient one for no reason I can see.

I replace the counters with a set of entry names. Each line gets a name built from its keyword and, for side and local, the index and letter it describes, for example "side 0 A" or "local G". An insert that finds the name already present is a repeat. After the loop I walk a fixed list of the fourteen required names and collect those that are absent. A file without its local G line then fails with the current incomplete text followed by "missing: local G". The steps line stays optional, so it is not in that list, although a second steps line is now refused.

A pair of boolean arrays indexed by side and type would also work, with further flags for the step lines. I prefer the names because the same string identifies the entry, detects the repeat and goes into the message. I build the name from the parsed integer and not from the raw text, so "side 00 A" and "side 0 A" count as the same entry. The cost of a small set of strings is irrelevant for a file of about fifteen data lines.

Refusing unknown keywords brings one complication. Both readers call fgets with a 1024-byte buffer, so a longer line arrives in pieces and the later pieces are treated as lines of their own. In the A-form reader the tail of a long comment is harmless today, because an unknown word is ignored. Once unknown words are errors, that tail would make a valid file fail. The loop reader already has this problem, since its last branch rejects the tail as an unknown line. The line number also drifts after any split.

For that reason line reading needs to be right before the stricter check goes in, and I want it in one place. TemplateLines owns the FILE, assembles each line up to its newline whatever its length, and skips blank lines and comments. It splits off the keyword and hands out the rest as fields(). It also keeps the line number and formats the "file, line" message, which both readers now spell out separately with the same shape.

Ownership of the file becomes simpler too. Today every error path must call fclose before fatal, since fatal throws Error, and the A-form reader and the malformed lambda each do this by hand. With the destructor closing the file, an exception from any point in the loop releases it. The checks after the loop now run while the file is still open, which does no harm, because it closes when the function returns or throws.

Comments are recognised today only when '#' is the first character of the line. An indented comment in an A-form template gets through merely because "#" is an unknown word, so the stricter reader would begin to refuse it. I let TemplateLines treat a line as a comment when its first non-blank character is '#'. As a consequence, the loop reader accepts indented comments that it rejects now. That is a small loosening, and it gives both files the same rule.

The coordinates deserve the same treatment. The readers spell out runs of up to fifteen %lf conversions, and %lf accepts "nan" and "inf". A side line with nan in one field therefore converts all seventeen fields, passes the count and stores nan in a bead. The bonds and angles branches already exclude such values through their negated range tests, but the nt lines do not. A readPoints helper reads a given number of points with strtod and returns false when a number is missing or not finite. It serves step_rotation, step_shift, side, local and nt, and a failure gives the existing malformed message for that line.

In the loop reader the parsing of bonds, angles and hairpin stays with sscanf, now applied to the text after the keyword, so the "%*s" prefix goes. A second bonds or angles line currently replaces the first silently, which is the same kind of mistake as a repeated side line, so I refuse it there as well. The existing flags haveBonds and haveAngles are enough for this. The malformed lambda remains, reduced to a call of lines.fail, so its call sites and their texts keep their form.

I considered checking that step_rotation is really a rotation matrix, meaning orthonormal rows within a tolerance. I leave that out. The matrix comes from averaging over experimental steps, and I would first have to check how closely the derived rows are orthonormal before choosing a tolerance that cannot reject a legitimate template. I also keep accepting extra text after the expected fields, because rejecting it is a separate decision about the format.

Existing templates should load unchanged. writeAFormTemplate prints one steps line, one line for each step entry, and then side 0, side 1 and local, each over the four letters, which is exactly the set the reader now demands. Its comment speaks of the counts the reader demands, so I reword it. The origin text goes into a '#' line of any length. An origin containing a line feed would spill onto a line that is now refused, but it is probably always a single line. Quillonp_build reads an A-form file given by option through this same reader, so user-made files receive the new messages as well.

Tests should write a template, read it back, and then damage it in one way at a time. Useful cases are side 1 U replaced by a second side 1 G, a removed local line with its name in the message, an unknown keyword, and nan in a side line and in an nt line. A comment longer than 1023 characters followed by a malformed line should report the true line number. A repeated bonds line should fail, an indented comment should load, and a file without a steps line should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the builder's two template text files, and derives the A-form step's helix
- * axis. readAFormTemplate parses keyword lines into an AFormTemplate and requires a full set. It
+ * axis. TemplateLines hands both readers their data lines. readAFormTemplate parses keyword lines
+ * into an AFormTemplate and requires each step, side and local entry exactly once. It
  * then calls setHelixAxis, so a template it returns always carries the axis of its file's step.
  * readLoopTemplate reads the bond and angle lines and the hairpin fragments, each header followed
  * directly by as many nt lines as its length. Any fault ends in fatal with the file and, where it
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "core/Error.hpp"
 #include "io/OutputFiles.hpp"
@@ -45,6 +48,68 @@
   FILE* f = fopen(path.c_str(), "r");
   if (!f) fatal("cannot open the %s %s: %s\n", what, path.c_str(), strerror(errno));
   return f;
+}
+
+// The data lines of a template file, one at a time and of any length. Blank lines and comments (the
+// first non-blank character is '#') are skipped. The destructor closes the file, also when fail
+// throws.
+class TemplateLines {
+ public:
+  TemplateLines(const std::string& path, const char* what)
+      : path_(path), what_(what), file_(openForReading(path, what)) {}
+  ~TemplateLines() { fclose(file_); }
+  TemplateLines(const TemplateLines&) = delete;
+  TemplateLines& operator=(const TemplateLines&) = delete;
+
+  // Moves to the next data line; false at the end of the file.
+  bool next() {
+    const char* const blanks = " \t\r\v\f";
+    int c = 0;
+    while (c != EOF) {
+      line_.clear();
+      while ((c = fgetc(file_)) != EOF && c != '\n') line_ += (char)c;
+      ++number_;
+      const size_t start = line_.find_first_not_of(blanks);
+      if (start == std::string::npos || line_[start] == '#') continue;
+      const size_t end = line_.find_first_of(blanks, start);
+      fieldsStart_ = end == std::string::npos ? line_.size() : end;
+      word_ = line_.substr(start, fieldsStart_ - start);
+      return true;
+    }
+    return false;
+  }
+
+  // The keyword of the current line, and the text after it.
+  const char* word() const { return word_.c_str(); }
+  const char* fields() const { return line_.c_str() + fieldsStart_; }
+
+  // Ends in fatal with the file, the current line and the problem.
+  [[noreturn]] void fail(const std::string& problem) const {
+    fatal("%s %s, line %d: %s\n", what_, path_.c_str(), number_, problem.c_str());
+  }
+
+ private:
+  std::string path_;
+  const char* what_;
+  FILE* file_;
+  std::string line_, word_;
+  size_t fieldsStart_ = 0;
+  int number_ = 0;
+};
+
+// Reads count points of three numbers each from text; false when a number is missing or not finite.
+bool readPoints(const char* text, int count, Point3D* points) {
+  for (int i = 0; i < count; ++i) {
+    double v[3];
+    for (double& value : v) {
+      char* end = nullptr;
+      value = strtod(text, &end);
+      if (end == text || !std::isfinite(value)) return false;
+      text = end;
+    }
+    points[i] = Point3D(v[0], v[1], v[2]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,70 +160,50 @@
 }
 
 AFormTemplate readAFormTemplate(const std::string& path) {
-  FILE* f = openForReading(path, "A-form template");
+  TemplateLines lines(path, "A-form template");
   AFormTemplate t;
-  bool haveRotation = false, haveShift = false;
-  int sides = 0, locals = 0;
-  char line[1024];
-  int lineNumber = 0;
-  while (fgets(line, sizeof(line), f)) {
-    ++lineNumber;
-    char word[32] = {0};
-    // Comment lines and blank lines (where sscanf finds no word) are skipped; longer keywords are
-    // cut to 31 characters.
-    if (line[0] == '#' || sscanf(line, "%31s", word) != 1) continue;
-    double v[15];
-    bool ok = true;
+  // The entries read so far: the keyword and, for side and local lines, what they describe, such as
+  // "side 0 A" or "local G".
+  std::set<std::string> seen;
+  while (lines.next()) {
+    const char* word = lines.word();
+    const char* fields = lines.fields();
+    std::string entry = word;
+    int s = 0, used = 0;
+    char base = 0;
+    bool ok = false;
     if (strcmp(word, "step_rotation") == 0) {
-      ok = sscanf(line, "%*s %lf %lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                  &v[6], &v[7], &v[8]) == 9;
-      for (int r = 0; r < 3 && ok; ++r) t.stepRotation[r] = Point3D(v[3 * r], v[3 * r + 1], v[3 * r + 2]);
-      haveRotation = true;
+      ok = readPoints(fields, 3, t.stepRotation);
     } else if (strcmp(word, "step_shift") == 0) {
-      ok = sscanf(line, "%*s %lf %lf %lf", &v[0], &v[1], &v[2]) == 3;
-      t.stepShift = Point3D(v[0], v[1], v[2]);
-      haveShift = true;
-    } else if (strcmp(word, "side") == 0 || strcmp(word, "local") == 0) {
-      const bool side = word[0] == 's';
-      // A side line holds a side index, a base letter and 15 numbers (five beads); a local line
-      // holds a base letter and 9 numbers (N, C2, C4/C6).
-      int s = 0, count = side ? 15 : 9;
-      char base = 0;
-      int got = side ? sscanf(line, "%*s %d %c %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf",
-                              &s, &base, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-                              &v[10], &v[11], &v[12], &v[13], &v[14])
-                     : sscanf(line, "%*s %c %lf %lf %lf %lf %lf %lf %lf %lf %lf", &base, &v[0], &v[1], &v[2],
-                              &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
-      const int type = buildBaseType(base);
-      // Every field must convert. For local lines s stays 0, so the side range check passes.
-      ok = got == count + (side ? 2 : 1) && type >= 0 && s >= 0 && s <= 1;
-      for (int b = 0; b < count / 3 && ok; ++b) {
-        Point3D p(v[3 * b], v[3 * b + 1], v[3 * b + 2]);
-        if (side)
-          t.sideBeads[s][type][b] = p;
-        else
-          t.localBase[type][b] = p;
-      }
-      // These are line counts; the check after the loop compares their totals with 8 (2 sides × 4
-      // types) and 4.
-      if (side)
-        ++sides;
-      else
-        ++locals;
+      ok = readPoints(fields, 1, &t.stepShift);
+    } else if (strcmp(word, "side") == 0) {
+      // A side index, a base letter and five beads.
+      ok = sscanf(fields, "%d %c%n", &s, &base, &used) == 2 && s >= 0 && s <= 1 && buildBaseType(base) >= 0 &&
+           readPoints(fields + used, N_BEADS, t.sideBeads[s][buildBaseType(base)]);
+      entry += " " + std::to_string(s) + " " + base;
+    } else if (strcmp(word, "local") == 0) {
+      // A base letter and three points (N, C2, C4/C6).
+      ok = sscanf(fields, " %c%n", &base, &used) == 1 && buildBaseType(base) >= 0 &&
+           readPoints(fields + used, 3, t.localBase[buildBaseType(base)]);
+      entry += std::string(" ") + base;
     } else if (strcmp(word, "steps") == 0) {
-      ok = sscanf(line, "%*s %d", &t.numberOfSteps) == 1;
-    }
-    // The file is closed before fatal reports the keyword and line.
-    if (!ok) {
-      fclose(f);
-      fatal("A-form template %s, line %d: malformed %s line\n", path.c_str(), lineNumber, word);
-    }
-  }
-  fclose(f);
+      ok = sscanf(fields, "%d", &t.numberOfSteps) == 1;
+    } else {
+      lines.fail(std::string("unknown keyword ") + word);
+    }
+    if (!ok) lines.fail(std::string("malformed ") + word + " line");
+    if (!seen.insert(entry).second) lines.fail("a second " + entry + " line");
+  }
   // The step must be present before setHelixAxis runs; the steps line is optional.
-  if (!haveRotation || !haveShift || sides != 8 || locals != 4)
-    fatal("A-form template %s is incomplete (needs step_rotation, step_shift, 8 side and 4 local lines)\n",
-          path.c_str());
+  std::string missing;
+  for (const char* name : {"step_rotation", "step_shift", "side 0 A", "side 0 C", "side 0 G", "side 0 U",
+                           "side 1 A", "side 1 C", "side 1 G", "side 1 U", "local A", "local C", "local G",
+                           "local U"})
+    if (!seen.count(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (!missing.empty())
+    fatal("A-form template %s is incomplete (needs step_rotation, step_shift, 8 side and 4 local lines); "
+          "missing: %s\n",
+          path.c_str(), missing.c_str());
   t.setHelixAxis();
   return t;
 }
@@ -174,8 +219,8 @@
   f.print("step_rotation %.5f %.5f %.5f %.5f %.5f %.5f %.5f %.5f %.5f\n", r[0].x, r[0].y, r[0].z, r[1].x,
           r[1].y, r[1].z, r[2].x, r[2].y, r[2].z);
   f.print("step_shift %.4f %.4f %.4f\n", t.stepShift.x, t.stepShift.y, t.stepShift.z);
-  // The order is side 0 A C G U, then side 1, then the four local lines, so the counts the reader
-  // demands come out exactly.
+  // The order is side 0 A C G U, then side 1, then the four local lines, so each entry the reader
+  // demands is written exactly once.
   for (int s = 0; s < 2; ++s)
     for (int type = 0; type < 4; ++type) {
       f.print("side %d %c", s, kBaseLetters[type]);
@@ -195,35 +240,31 @@
 }
 
 LoopTemplate readLoopTemplate(const std::string& path) {
-  FILE* f = openForReading(path, "loop template");
+  TemplateLines lines(path, "loop template");
   LoopTemplate t;
   bool haveBonds = false, haveAngles = false;
   // open is set right after each push_back, so growth of hairpins never leaves it pointing at a
   // moved element.
   HairpinFragment* open = nullptr;  // the fragment whose nucleotide lines follow
   int expected = 0;
-  char line[1024];
-  int lineNumber = 0;
-  auto malformed = [&](const char* what) {
-    fclose(f);
-    fatal("loop template %s, line %d: %s\n", path.c_str(), lineNumber, what);
-  };
-  while (fgets(line, sizeof(line), f)) {
-    ++lineNumber;
-    char word[32] = {0};
-    if (line[0] == '#' || sscanf(line, "%31s", word) != 1) continue;
+  auto malformed = [&](const char* what) { lines.fail(what); };
+  while (lines.next()) {
+    const char* word = lines.word();
+    const char* fields = lines.fields();
     // A fragment's nt lines must follow its header directly. For example, "hairpin 4 GAAA ..."
     // followed by three nt lines and then "bonds" is refused here.
     if (open && (int)open->beads.size() < expected && strcmp(word, "nt") != 0)
       malformed("a hairpin fragment has fewer nt lines than its length");
     if (strcmp(word, "bonds") == 0) {
+      if (haveBonds) malformed("a second bonds line");
       // The negated range tests also refuse NaN, which fails every comparison.
-      if (sscanf(line, "%*s %lf %lf", &t.bondPC, &t.bondCP) != 2 || !(t.bondPC > 3.0 && t.bondPC < 5.0) ||
+      if (sscanf(fields, "%lf %lf", &t.bondPC, &t.bondCP) != 2 || !(t.bondPC > 3.0 && t.bondPC < 5.0) ||
           !(t.bondCP > 3.0 && t.bondCP < 5.0))
         malformed("bonds needs the P-C4' and C4'-P distances (between 3 and 5 A)");
       haveBonds = true;
     } else if (strcmp(word, "angles") == 0) {
-      if (sscanf(line, "%*s %lf %lf", &t.anglePCP, &t.angleCPC) != 2 ||
+      if (haveAngles) malformed("a second angles line");
+      if (sscanf(fields, "%lf %lf", &t.anglePCP, &t.angleCPC) != 2 ||
           !(t.anglePCP > 60 && t.anglePCP < 150) || !(t.angleCPC > 60 && t.angleCPC < 150))
         malformed("angles needs the P-C4'-P and C4'-P-C4' angles (between 60 and 150 degrees)");
       haveAngles = true;
@@ -233,7 +274,7 @@
       HairpinFragment h;
       // The sequence is read as at most 63 characters, so a loop longer than 63 cannot match its
       // length.
-      if (sscanf(line, "%*s %d %63s %d %lf %511s", &length, sequence, &h.instances, &h.weight, source) != 5 ||
+      if (sscanf(fields, "%d %63s %d %lf %511s", &length, sequence, &h.instances, &h.weight, source) != 5 ||
           length < 1 || (int)strlen(sequence) != length)
         malformed("hairpin needs the loop length, its sequence, instances, weight and source");
       // The earlier fragments are complete (checked above), so their bead count equals their
@@ -245,23 +286,19 @@
       open = &t.hairpins.back();
       expected = length;
     } else if (strcmp(word, "nt") == 0) {
-      double v[15];
+      int used = 0;
       char base = 0;
+      NucleotideBeads beads;
       // Refuses an nt line before any header, or one beyond the open fragment's length.
       if (!open || (int)open->beads.size() >= expected) malformed("an nt line outside a hairpin fragment");
-      if (sscanf(line, "%*s %c %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &base, &v[0],
-                 &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12],
-                 &v[13], &v[14]) != 16 ||
-          base != open->sequence[open->beads.size()])
+      if (sscanf(fields, " %c%n", &base, &used) != 1 || base != open->sequence[open->beads.size()] ||
+          !readPoints(fields + used, N_BEADS, beads.data()))
         malformed("an nt line needs its base (as in the fragment's sequence) and five beads");
-      NucleotideBeads beads;
-      for (int b = 0; b < N_BEADS; ++b) beads[(size_t)b] = Point3D(v[3 * b], v[3 * b + 1], v[3 * b + 2]);
       open->beads.push_back(beads);
     } else {
       malformed("unknown line");
     }
   }
-  fclose(f);
   // The check inside the loop only fires on a following line, so an incomplete last fragment is
   // caught after end of file.
   if (open && (int)open->beads.size() < expected)
